The index page treats a user with an error as having no page, whatever findings the user has. The code behind the header counts and the text beside each user states this rule indirectly. The counts test the error twice in opposite senses, and the text gathers findings that it then discards. Make this precedence plain to read in both places, and keep the page's output exactly as it is.

Both places answer the same question first: does the user have an error? Neither says so directly. In `whatOf`, the function fills `parts` from the findings, builds `strFolder` and computes `bBelow` for every user. Only the final conditional expression looks at `strError.isEmpty()` and picks one of the two results. For a user with an error, `parts` is filled for nothing; for a user without one, `strFolder` and `bBelow` are meaningless. In `writeTop`, two `std::count_if` calls walk the users separately. The second lambda has to repeat the error test with the opposite sense so that nobody is counted twice.

I want the error to be an ordinary branch in both places. In `whatOf`, that is an early return: if `strError` is not empty, strip the folder where it applies and return. The code after that deals with findings alone and ends in a plain `join`. This also removes `mid(bBelow ? strFolder.size() : 0)`, which uses a `mid` from position 0 to mean "the whole string". In `writeTop`, a single loop with `if` and `else if` increments `nFailed` or `nFound`. The `else` then guarantees that the two counts do not overlap, which today depends on two lambdas agreeing with each other.

I considered a small shared predicate for the error test and keeping both `std::count_if` calls. That would name the condition, but the second lambda would still have to negate it, and `whatOf` would still prepare both results before choosing. Branching removes the repetition itself.

Take a user `ann` with the error "ann/users.xml unreadable" and the findings {"word-boolean": 2}. Today `whatOf` first puts "word-boolean × 2" into `parts`, then ignores it and returns "users.xml unreadable". With the early return the result is the same string, and the findings are not touched. If the error is "anna/users.xml unreadable", it does not start with "ann/", so both forms return it whole. If the error is empty, both return "word-boolean × 2". For the counts, take `ann` together with a user who has findings and no error, and a third user who has neither. Both forms give `nFailed` 1 and `nFound` 1, and the third user increments neither counter.

The names `nFailed` and `nFound` stay, because the rest of `writeTop` probably uses them to write the header facts. They become `int` instead of the iterator's difference type, and I expect them to convert without trouble where they are passed on. The comment about the slash moves with the code that it explains, and the comment about the three counts remains true. A test should pin down the user who has both an error and findings: such a user counts only as without a page, and the text shows the error without any finding. An error that begins with a longer folder name, as in the `anna` case, is worth a check as well.

@@ -70,18 +70,20 @@
 // The error of a file begins with its name, whose beginning stands beside it.
 QString whatOf(const IndexedUser& user)
 {
+    if (!user.strError.isEmpty()) {
+        // The slash keeps a name like "ann" from cutting the start off an error about "anna/...":
+        // "ann/users.xml unreadable" becomes "users.xml unreadable", and an error that does not
+        // start with the folder stays whole.
+        const QString strFolder = user.strName + '/';
+        return user.strError.startsWith(strFolder) ? user.strError.mid(strFolder.size())
+                                                   : user.strError;
+    }
     QStringList parts;
     for (auto it = user.findings.begin(); it != user.findings.end(); ++it) {
         // A rule found once shows only its name; one found 1200 times shows "rule × 1,200".
         parts.append(it.value() == 1 ? it.key() : it.key() + " × " + grouped(it.value()));
     }
-    // The slash keeps a name like "ann" from cutting the start off an error about "anna/...":
-    // "ann/users.xml unreadable" becomes "users.xml unreadable", and an error that does not start
-    // with the folder stays whole.
-    const QString strFolder = user.strName + '/';
-    const bool bBelow = user.strError.startsWith(strFolder);
-    return user.strError.isEmpty() ? parts.join(QStringLiteral(", "))
-                                   : user.strError.mid(bBelow ? strFolder.size() : 0);
+    return parts.join(QStringLiteral(", "));
 }
 
 void writeFact(CHtmlWriter& page, const QString& name, std::ptrdiff_t count)
@@ -96,12 +98,15 @@
 {
     // The three counts split the users: one with an error counts only as without a page, even if
     // he also has findings.
-    const auto nFailed = std::count_if(users.begin(), users.end(), [](const IndexedUser& user) {
-        return !user.strError.isEmpty();
-    });
-    const auto nFound = std::count_if(users.begin(), users.end(), [](const IndexedUser& user) {
-        return user.strError.isEmpty() && !user.findings.isEmpty();
-    });
+    int nFailed = 0;
+    int nFound = 0;
+    for (const IndexedUser& user : users) {
+        if (!user.strError.isEmpty()) {
+            ++nFailed;
+        } else if (!user.findings.isEmpty()) {
+            ++nFound;
+        }
+    }
     page.begin("header");
     page.element("h1", counted(users.size(), "user", "users"));
     page.element("p", QStringLiteral("As of ") + momentText(now),
